The tests for the window's settings and registry saves cover only the case where the file cannot be written. A program that showed the message after good saves too, or that dropped the rest of the settings file while saving, would still pass them. For the same actions and stores, we also want to know that a save which can go through shows no message. It should also keep another program's file as its .bak, write our own format in its place, and carry over a value the action does not own. The existing failure checks must stay as strict.

Today failedSaveIsToldOnce does everything in one function. It prepares the window, writes a file that no save can replace, runs the row's action, and then checks the single message box and the untouched bytes. The outcome it knows is a failed one, because blockSaves both writes the file and puts the folder in the way of the .bak, so no row ever reaches its action with a file that can be saved.

That leaves a real gap. A window that reported a failure whenever it saved, whether or not the save worked, would satisfy a check that expects exactly one box after a blocked save. The same goes for a save that wrote only the keys it had just changed and lost the other sections. In the blocked case nothing is ever written, so bytesOf(path) equals text whatever the writing code would have produced.

What I want is the opposite half of the same table: the same actions and the same stores, with the folder left out. Reusing the rows matters more than inventing new ones. Each failing row requires a box that starts with the store's path, so each action is already known to try a save of that file. When nothing blocks that save, it must therefore replace the file, and I can assert that without guessing what any particular dialog writes.

The setup and the switch over Action are needed by both tests, and copying them would mean two switches to keep in step. I turn them into the two halves of a small struct, ActionRun, which owns the MainWindowFixture together with the data file, the store path and the text written there. Because the members keep the names env, file and action, the switch itself can stay exactly as it is and simply becomes the body of act().

Another option is a third column in the table saying whether saves are blocked. That would need a branch around almost every check after the action, since the box count, the title, the text and the bytes all differ between the two outcomes. Two test functions with straight-line checks are easier to read when one fails, and goodSaveIsSilent_data can simply call failedSaveIsToldOnce_data, so the two row lists cannot drift apart.

blockSaves has to be split along the same line. writeForeign writes the plain UTF-8 file and makes sure no .bak lies beside it, while blockSaves only creates the folder and proves that a save fails. I let blockSaves return the reason as well, because the present test builds a second IniFile just to fetch errorString(). An empty result means that the block did not work or that the error has no text, and the test refuses both with the same isEmpty check it has now.

There is one small difference in the removal of the .bak. The present code ignores the result of QFile::remove, which is harmless when a folder is about to be made there and mkpath would fail anyway. For the good case a leftover .bak could make the comparison lie, so writeForeign returns false if one exists and cannot be removed.

To see that the rest of the file survives, the text needs something no action touches. The row that starts the window already uses an [Other] section with Value=1, so I append that section to the text of every row. For a settings row the bytes go from "[Filter]\nShowHidden=1\n" to "[Filter]\nShowHidden=1\n[Other]\nValue=1\n". I deliberately do not check ShowHidden after a good save, because closing the window saves its filter and may well store a different value there.

Take the row "window closes" as an example. At present, and in the failing test afterwards, the .bak folder stops each save, one box appears after the destructor, and the file still holds the bytes that were written. In the new test the same text is on disk without the folder. The destructor's saves go through, the .bak holds the original bytes, the file begins with FF FE, reading Value in Other gives "1", and the box count is 0.

For "window starts, registry key" the text stays "[Other]\nValue=1\n" in both tests. With the folder in place the start produces one box naming the registry store's file. Without it, the start creates the missing key and the store file is rewritten in our format with Other still present, again with no box at all.

The expectations about the format come from what IniFile promises: it writes UTF-16LE with a byte-order mark, and it keeps a file that was not written by us as <name>.bak before the first save replaces it. Several saves can follow each other in one action, as the comment on the closing window says. Only the first of them meets the foreign file, so the .bak should still hold the original text after the last one.

Timing needs some care, because the new test has no box to wait for. I wait with QTRY_COMPARE until the .bak equals the original text, which shows that a save has happened, and then run processEvents once more so that a queued message would arrive before I count the boxes. Checking for zero boxes straight after the action would miss a message that is only told later, which is exactly what the closing window does on failure.

The checks inside the switch also need attention now that it sits in a helper. QCOMPARE and QVERIFY return only from the function they are in, so a failure inside act() would otherwise let the test run on and produce a second, confusing failure. Both tests ask QTest::currentTestFailed() after act() and stop there. prepare() contains no such macro and returns a bool instead, so the callers wrap it in QVERIFY.

The failing test keeps every assertion it has: one box, still one after the queue is drained, the title, the error type, the path at the start of the text, the reason at its end, and the unchanged bytes. The check that no box appears from within the destructor stays in the switch and now applies to the good case too, where it holds just as well. Only this test program is touched, so the risk is limited to a row whose good save behaves differently from what its failing counterpart implies, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The window's saves of the settings file and the registry store: a save that fails says so once
-// per action, names the file and why, and leaves the old file as it was.
+// per action, names the file and why, and leaves the old file as it was. A good one is silent.
 #include "app/dialogs/qmbToolsOptions.h"
 #include "app/files/gkxFileBackup2.h"
 #include "app/files/gkxFileRestore2.h"
@@ -29,17 +29,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes every save of path fail, also for root: the file is written as another program would
-// (plain UTF-8), so the first save keeps it as <name>.bak, where a folder is in the way.
-bool blockSaves(const QString &path, const QByteArray &text)
+// Writes path as another program would (plain UTF-8), with no <name>.bak beside it: the first save
+// that goes through keeps it under that name.
+bool writeForeign(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
         return false;
     f.close();
     const QString bak = path + ".bak";
-    QFile::remove(bak);
-    return QDir().mkpath(bak + "/kept") && !IniFile(path).save();
+    return !QFile::exists(bak) || QFile::remove(bak);
+}
+
+// Makes every save of such a file fail, also for root: a folder is in the way of its <name>.bak.
+// Returns why they fail; empty when they do not.
+QString blockSaves(const QString &path)
+{
+    IniFile probe(path);
+    return QDir().mkpath(path + ".bak/kept") && !probe.save() ? probe.errorString() : QString();
 }
 
 } // namespace
@@ -50,12 +57,29 @@
 private slots:
     void failedSaveIsToldOnce_data();
     void failedSaveIsToldOnce();
+    void goodSaveIsSilent_data();
+    void goodSaveIsSilent();
 };
 
 enum class Action { StartWindow, CloseWindow, Options, CloseBackup, CloseRestore, OpenFile };
 enum class Store { Settings, Registry };
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Store)
+
+// One row's run: the window as the action finds it, and the store file the action saves.
+struct ActionRun
+{
+    ActionRun(Action a, Store s) : action(a), store(s) {}
+    bool prepare();   // false when a file could not be made
+    void act();       // checks as it goes: ask QTest::currentTestFailed() after it
+
+    const Action action;
+    const Store store;
+    MainWindowFixture env;
+    QString file;      // an empty data file
+    QString path;      // the store file
+    QByteArray text;   // what prepare() wrote there
+};
 
 void tst_mainSettingsSaves::failedSaveIsToldOnce_data()
 {
@@ -74,32 +98,33 @@
     QTest::newRow("a data file opens") << Action::OpenFile << Store::Settings;
 }
 
-void tst_mainSettingsSaves::failedSaveIsToldOnce()
-{
-    QFETCH(Action, action);
-    QFETCH(Store, store);
-    MainWindowFixture env;
-    const QString file = QDir(DataFilesFolder()).filePath("main.qmz");
-    QVERIFY(CopyEmptyDataFile(file));
+void tst_mainSettingsSaves::goodSaveIsSilent_data()
+{
+    failedSaveIsToldOnce_data();
+}
+
+bool ActionRun::prepare()
+{
+    file = QDir(DataFilesFolder()).filePath("main.qmz");
+    if (!CopyEmptyDataFile(file))
+        return false;
     if (action != Action::StartWindow)
         env.start();
     if (action == Action::CloseBackup || action == Action::CloseRestore)
         env.window->files().OpenDatabase(file);
     env.boxes.clear();
 
-    const QString path = store == Store::Settings ? SettingsIniPath() : RegistryStore::defaultPath();
+    path = store == Store::Settings ? SettingsIniPath() : RegistryStore::defaultPath();
     // The registry store keeps the key the window made at its start, unless it is the start.
-    const QByteArray text = store == Store::Settings       ? QByteArray("[Filter]\nShowHidden=1\n")
-                            : action == Action::StartWindow ? QByteArray("[Other]\nValue=1\n")
-                                                            : QByteArray("[HKCU\\Software\\Brix\\]\n");
-    QVERIFY(blockSaves(path, text));
-    QString reason;
-    {
-        IniFile probe(path);
-        QVERIFY(!probe.save());
-        reason = probe.errorString();
-    }
-    QVERIFY(!reason.isEmpty());
+    text = store == Store::Settings        ? QByteArray("[Filter]\nShowHidden=1\n")
+           : action == Action::StartWindow ? QByteArray()
+                                           : QByteArray("[HKCU\\Software\\Brix\\]\n");
+    text += "[Other]\nValue=1\n";   // no action writes this one
+    return writeForeign(path, text);
+}
+
+void ActionRun::act()
+{
 
     switch (action) {
     case Action::StartWindow:
@@ -127,16 +152,48 @@
         QVERIFY(env.window->conn().isConnected());
         break;
     }
-
+}
+
+void tst_mainSettingsSaves::failedSaveIsToldOnce()
+{
+    QFETCH(Action, action);
+    QFETCH(Store, store);
+    ActionRun run(action, store);
+    QVERIFY(run.prepare());
+    const QString reason = blockSaves(run.path);
+    QVERIFY(!reason.isEmpty());
+    run.act();
+    if (QTest::currentTestFailed())
+        return;
+
+    const MainWindowFixture &env = run.env;
     QTRY_COMPARE(env.boxes.count(), 1);
     QCoreApplication::processEvents();   // a second message, queued, would come now
     QCOMPARE(env.boxes.count(), 1);
     QCOMPARE(env.boxes.last().title, QString("The settings could not be saved"));
     QCOMPARE(env.boxes.last().dlgType, mtError);
     const QString shown = env.boxes.last().text;
-    QVERIFY2(shown.startsWith(path + " cannot be written; it was left as it was."), qPrintable(shown));
+    QVERIFY2(shown.startsWith(run.path + " cannot be written; it was left as it was."), qPrintable(shown));
     QVERIFY2(shown.endsWith(reason), qPrintable(shown));
-    QCOMPARE(bytesOf(path), text);
+    QCOMPARE(bytesOf(run.path), run.text);
+}
+
+void tst_mainSettingsSaves::goodSaveIsSilent()
+{
+    QFETCH(Action, action);
+    QFETCH(Store, store);
+    ActionRun run(action, store);
+    QVERIFY(run.prepare());
+    run.act();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first save keeps the other program's file, then writes our own format in its place.
+    QTRY_COMPARE(bytesOf(run.path + ".bak"), run.text);
+    QCoreApplication::processEvents();   // a message, queued, would come now
+    QCOMPARE(run.env.boxes.count(), 0);
+    QVERIFY(bytesOf(run.path).startsWith("\xFF\xFE"));
+    QCOMPARE(IniFile(run.path).readString("Other", "Value"), QString("1"));
 }
 
 QTEST_MAIN(tst_mainSettingsSaves)
